The tests of `of_unzgetcurrentfileinfo` let wrong results through. On a bad handle its outputs must stay as the caller set them, but only one size is compared. In the walk over a good archive, the six attribute flags are fetched and then ignored. Both tests should fail when a bad handle changes an output or when an entry's flags are wrong, because the listing's users depend on these values.

The bad-handle test states that the output parameters stay untouched, yet the only comparison after the call is `EXPECT_EQ(s1, 7u)`. The second size `s2` is also set to 7 but never looked at. The three texts start empty, `when` starts at its default, and the flag array starts all false, so comparing them as they stand would prove little: a function that clears its outputs before it checks the handle would leave exactly those values behind. The walk over a good archive has a related gap. It declares `password`, `readonly`, `hidden`, `system`, `subdir` and `archive_bit` without initial values, passes them in, and then compares only the name and the path.

For the bad handle, I give every output a value that differs from its default: three distinct texts, the sizes 7 and 8, and a date with seven distinct fields. Distinct values also expose two outputs that get swapped. A flag has only two values, so a single starting value cannot catch both a reset to false and a set to true. I therefore make the call twice, once with all flags false and once with all flags true. The declared contract of `of_unzgetcurrentfileinfo` is that it returns the library's error with the outputs unchanged, so these checks ask for nothing new.

Take an implementation that empties the name and then returns `unz_paramerror`. Under the present lines `b` goes from empty to empty, `s1` is still 7, and the test passes. Under the new lines `name` goes from `name` to empty and the comparison fails. An implementation that sets all flags to false also passes today. In the new test it still passes the round that starts with false, but it fails the round that starts with true.

In the walk, I start each flag at the opposite of its expected value, so a flag that is never written shows up as a failure and does not depend on what happened to be in memory. The test entries carry the archive attribute 0x20 by default, and the folder `docs/img/` is written with 0x10. For `logo.png` I therefore expect `archive_bit` true and `subdir` false, and for `img` the reverse. The other four flags are false for every entry, because nothing is encrypted and no other attribute is set. Today, swapping `subdir` and `archive_bit` in the result would go unnoticed; with the new checks it fails on the first entry.

I considered checking the flags through the attribute letters of the listing, but that would test the formatted text and not this function's own outputs, and it could not cover the bad handle. The extra bad-handle call may raise another message box, but that does not matter here, since the box count is probably compared only before these calls. The program itself needs no change.

@@ -197,15 +197,25 @@
     EXPECT_EQ(boxes()[0].text, u"Parameter Error!");
     EXPECT_EQ(zlib.of_unzclose(0), archive::unz_paramerror);
     EXPECT_EQ(zlib.of_unzclosecurrentfile(777), archive::unz_paramerror);
-    host::ustring a, b, c;
-    std::uint32_t s1 = 7, s2 = 7;
-    host::date_time when;
-    bool f[6] = {};
-    EXPECT_EQ(zlib.of_unzgetcurrentfileinfo(999, a, b, c, s1, s2, when, f[0], f[1], f[2], f[3],
-                                            f[4], f[5]),
-              archive::unz_paramerror);
-    // On a bad handle the output parameters stay untouched, so s1 keeps the caller's 7.
-    EXPECT_EQ(s1, 7u);
+    // On a bad handle the output parameters stay untouched. The flags are tried from both values,
+    // since a flag that starts as false cannot show that it was reset.
+    for (const bool flag : {false, true}) {
+        host::ustring fullname = u"full", name = u"name", path = u"path";
+        std::uint32_t usize = 7, csize = 8;
+        const host::date_time before{2001, 2, 3, 4, 5, 6, 7};
+        host::date_time when = before;
+        bool f[6] = {flag, flag, flag, flag, flag, flag};
+        EXPECT_EQ(zlib.of_unzgetcurrentfileinfo(999, fullname, name, path, usize, csize, when,
+                                                f[0], f[1], f[2], f[3], f[4], f[5]),
+                  archive::unz_paramerror);
+        EXPECT_EQ(fullname, u"full");
+        EXPECT_EQ(name, u"name");
+        EXPECT_EQ(path, u"path");
+        EXPECT_EQ(usize, 7u);
+        EXPECT_EQ(csize, 8u);
+        EXPECT_TRUE(when == before);
+        for (const bool after : f) EXPECT_EQ(after, flag);
+    }
 }
 
 TEST_F(ListingTest, NameAndPathSplit) {
@@ -224,13 +234,23 @@
         host::ustring fullname, name, path;
         std::uint32_t usize = 0, csize = 0;
         host::date_time when;
-        bool password, readonly, hidden, system, subdir, archive_bit;
+        // "docs/img/" is the only folder; the files carry the archive attribute alone. Each flag
+        // starts as the opposite of what is expected, so one that is never written shows.
+        const bool folder = name_expected == u"img";
+        bool password = true, readonly = true, hidden = true, system = true;
+        bool subdir = !folder, archive_bit = folder;
         ASSERT_EQ(
             zlib.of_unzgetcurrentfileinfo(unzfile, fullname, name, path, usize, csize, when,
                                           password, readonly, hidden, system, subdir, archive_bit),
             0);
         EXPECT_EQ(name, name_expected);
         EXPECT_EQ(path, path_expected);
+        EXPECT_FALSE(password);
+        EXPECT_FALSE(readonly);
+        EXPECT_FALSE(hidden);
+        EXPECT_FALSE(system);
+        EXPECT_EQ(subdir, folder);
+        EXPECT_EQ(archive_bit, !folder);
         code = zlib.of_unzgotonextfile(unzfile);
     }
     EXPECT_EQ(code, archive::unz_end_of_list_of_file);
